Laying a track module can leave the HUD's fuel pointer, `nextFuel`, on a can the driver can no longer reach. The nearest can is picked while the oldest module still counts, even if that module is recycled in the same step. When no can is left, the previous target simply stays. A can already inactive when its module is parked may also stay listed in `availableFuel`. With a vehicle in the race, each lay should leave `nextFuel` on the nearest can still standing on the laid modules, or on none, so the driver isn't sent after fuel that is gone.

`SpawnLevel` calls `ChooseNextFuel` right after moving the module buffer, and only afterwards, once `modulCounter` is above `kRecycleAfterLays`, does it call `RecycleOldestModule`. The fuel target is therefore chosen from a set of modules that includes the one about to be parked. Whether the target is corrected afterwards depends on what `RemoveFuel` does with `nextFuel`, which still has to be checked. The order in `SpawnLevel` should not rely on it.

`ChooseNextFuel` has a second problem of its own. It assigns `nextFuel` only inside the loop, when a can is nearer than the best so far. If `availableFuel` is empty, or holds only dead references, the loop assigns nothing and the target from an earlier lay survives. The loop also checks only that the reference is alive. A can that has been switched off but still exists competes on distance like any other.

The third weakness is in `RecycleOldestModule`. The only thing that takes a can off the list there is `RemoveFuel`, and it runs only for a can that `FindActiveFuel` finds. The list, however, is described as the cans of the laid modules, and a module's descriptor names its one can in `gas`. A can that is already inactive when its module is parked is skipped, so its entry can outlive the module. The pick-up code probably removes a collected can itself, but recycling should not depend on that. When the pool later reuses the module, such an entry would refer to a live can again.

A concrete case shows the ordering problem. Suppose modules are 100 metres long with origins at z 0, 100, 200 and 300, and the module at 300 has just been laid with the car at z 220. The first module still has a can at z 95, the newest has one at z 390, and the two between have none. The distances are 125 and 170, so the present code picks the can at z 95 and then parks its module. With recycling first, that can is off the list before the search runs, and `nextFuel` becomes the can at z 390.

The second case is simpler. If a lay leaves `availableFuel` empty while `nextFuel` still holds an earlier can, the present loop runs zero times and the earlier can stays. With the new search the result starts out as an empty reference and is assigned in every case, so `nextFuel` becomes empty. The member is default-constructed empty, so its readers probably already cope with that state, since a race begins in it. `PointToNextFuel` is the reader I would check first.

I move the search into a file-local `NearestFuel` that returns an `ObjectRef`. That makes "no can" an ordinary result, and `ChooseNextFuel` becomes a single assignment. The alternative of resetting `nextFuel` at the top of the existing loop would work too, but it mixes the member's old value with the running best. The comparison stays strict and starts from the same `kFirstFuelSearch`, so among usable cans the same one wins as today, and the first listed still wins a tie. Cans that are not active in the hierarchy are now passed over.

For the list I add a second file-local function, `UnlistFuel`, which drops the recycled module's `gas` whether or not it is active, and clears out dead references on the way. I keep the `RemoveFuel` call for an active can, because it is a public operation and may do more than edit the list. Replacing it with a plain erase could lose that work. `UnlistFuel` runs before `CleanUp` and before the module goes back to the pool, so the descriptor is read while the module is still as the race left it. A module without a descriptor has no `gas` to match, and then only dead references go.

Both functions stay in the anonymous namespace, so `GameManager` needs no new declaration. `std::erase_if` on a vector is C++20, which the program already uses through the defaulted comparisons in its math types, and I include `<vector>` directly for it. The file's opening comment should also mention the fuel target, because it is now a stated result of each lay.

Some things deliberately stay. Without a `playerCar` there is no position to measure from, so `ChooseNextFuel` still returns early and leaves the target alone. The recycling condition and the `testModul` skip are untouched, and `modulCounter` advances as before, so a loop that lays modules until it reaches a given value behaves the same. A can behind the car but on a laid module may still be the nearest, as it can be now.

A test should lay modules until the first is parked, with its can nearer to the vehicle than any other, and expect `nextFuel` to be a can on a module still laid. Another should switch a module's can off before the module is parked and expect `availableFuel` not to contain it afterwards. A third should start with `nextFuel` set and no usable can, lay a module without one, and expect an empty reference. A case with two active cans at different distances pins the unchanged choice of the nearer one.

@@ -1,7 +1,9 @@
 // The race controller's level assembly: laying track modules one after the other from
 // the object pool as the vehicle advances, and recycling the oldest once four have been
-// laid, so three modules stay active around the vehicle.
+// laid, so three modules stay active around the vehicle. Each lay also points the HUD to
+// the nearest fuel can still standing on those modules, or to none.
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "race/GameManager.h"
@@ -28,6 +30,30 @@
     if (GameObject* found = FindActiveFuel(child->gameObject())) return found;
   }
   return nullptr;
+}
+
+// The can nearest to the car that can still be picked up, or none. A collected can is
+// inactive until the pool brings its module back.
+GameManager::ObjectRef NearestFuel(const std::vector<GameManager::ObjectRef>& cans, Vec3 car) {
+  GameManager::ObjectRef nearest;
+  float best = kFirstFuelSearch;
+  for (const GameManager::ObjectRef& can : cans) {
+    if (!can || !can->activeInHierarchy()) continue;
+    const float away = Distance(can->transform().position(), car);
+    if (away < best) {
+      best = away;
+      nearest = can;
+    }
+  }
+  return nearest;
+}
+
+// Takes the can of a module that leaves the track off the list, collected or not: the
+// module lists it again when it is next laid. Cans that no longer exist go as well.
+void UnlistFuel(std::vector<GameManager::ObjectRef>& cans, const GameObject& module) {
+  const ObjectReference* descriptor = Descriptor(&module);
+  const GameObject* own = descriptor ? descriptor->gas.get() : nullptr;
+  std::erase_if(cans, [own](const GameManager::ObjectRef& can) { return !can || can.get() == own; });
 }
 
 // The water vehicle drives on the water of every module it meets, the first one's too;
@@ -84,9 +110,10 @@
   PrepareModule(*laid);
   ++modulCounter;
   if (modulBufferObject) modulBufferObject->transform().SetPosition(ModuleEnd(*laid));
-  ChooseNextFuel();
   CarryWaterVehicle(idxCar, *laid);
   if (!activeModul.empty() && modulCounter > kRecycleAfterLays) RecycleOldestModule();
+  // Only now: the can of the module just recycled is out of the driver's reach.
+  ChooseNextFuel();
   if (testModul) {
     testModul = false;
     modulCounter += modulSkip;
@@ -103,16 +130,8 @@
 
 void GameManager::ChooseNextFuel() {
   if (!playerCar) return;
-  const Vec3 car = playerCar->transform().position();
-  float best = kFirstFuelSearch;
-  for (const ObjectRef& can : availableFuel) {
-    if (!can) continue;
-    const float away = Distance(can->transform().position(), car);
-    if (away < best) {
-      best = away;
-      nextFuel = can;
-    }
-  }
+  // With no can left there is no target either; the previous one must not linger.
+  nextFuel = NearestFuel(availableFuel, playerCar->transform().position());
 }
 
 void GameManager::RecycleOldestModule() {
@@ -120,6 +139,8 @@
   activeModul.erase(activeModul.begin());
   if (oldest) {
     if (GameObject* can = FindActiveFuel(*oldest)) RemoveFuel(*can);
+    // An inactive can is not found above, but must not outlive its module on the list.
+    UnlistFuel(availableFuel, *oldest);
     if (ObjectReference* descriptor = Descriptor(oldest)) descriptor->CleanUp();
     if (ObjectPool* pool = ObjectPool::instance()) pool->PoolObject(*oldest);
   }
